The pull-down button tests do not cover choosing the entry that is already current. In that case the controller should announce the selection, report no change and keep its value. A regression that mixes up the two signals would go unnoticed. Please add a test that opens the menu, picks the current entry again and checks both signals and the value.

The suite's header describes its coverage as a release guard, keyboard navigation that skips hidden and disabled entries, and the text shown for empty and hidden entries. The declared slots match that: `pullDownReleaseGuard`, `pullDownKeys` and the data-driven `pullDownText`. None of these is about choosing the entry the button already shows. That is the one choice where the controller's two signals must differ: `selected` is emitted after any menu choice, even for the current entry, while `changed` is emitted only when the choice moved the value.

The risk is easy to see with an example. Take the texts Soft, Medium and Hard with the value at 1, and choose Medium again. The right outcome is one `selected`, no `changed` and a value still at 1. If the controller emitted `changed` unconditionally, a choice that really moves the value would look the same as before, so a test of such a choice could not reveal the mistake. If it returned early because the value is equal, `selected` would be lost, and again only a repeated choice would show it. With the new test, the first mistake gives a `changed` count of 1 where 0 is expected, and the second gives a `selected` count of 0 where 1 is expected.

I give this its own slot, `pullDownCurrentEntry`, instead of opening the menu a second time in an existing test. Each opening runs until the menu closes, and a second one would depend on when the first menu object is destroyed, which I would still have to check. A fresh controller with a single opening avoids that question and lets the counts be read directly. I choose with the mouse, because a click names the entry by its geometry and does not depend on which action is active when the menu opens.

Two timing details matter. The menu is open only while `openPullDown` runs, so a zero timer has to find it from inside that call. A click within the guard period selects nothing, so the click waits for `Menu::ReleaseGuardMs + 50` milliseconds. I bind that second timer to the menu, so the click is dropped if the menu has already gone. The `QPointer` becomes null if the menu is deleted, so I also record separately that the menu was found: if the lookup fails, the test stops at `QVERIFY(menuFound)` with a clear cause, whether or not the menu is deleted on closing.

The starting value is 1 and not 0, so a controller that fell back to its first entry would also fail the value check. Both spies are created after `setValue(1)`, so they count only what the menu choice emits. The header comment lists what the tests cover, so it should name the new case as well. The controller itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for PullDownButtonController and its popup menu. They cover a release guard that
- * ignores a click landing just as the menu opens, keyboard navigation that skips hidden and
- * disabled entries, and the text shown for empty and hidden entries. openPullDown is expected to
+ * ignores a click landing just as the menu opens, the signals sent when the current entry is
+ * chosen again, keyboard navigation that skips hidden and disabled entries, and the text shown
+ * for empty and hidden entries. openPullDown is expected to
  * run the menu until it closes, so each test queues its menu actions on a zero timer that fires
  * while the menu is showing.
  */
@@ -24,6 +25,7 @@
 
 private slots:
     void pullDownReleaseGuard();
+    void pullDownCurrentEntry();
     void pullDownKeys();
     void pullDownText_data();
     void pullDownText();
@@ -71,6 +73,37 @@
     QCOMPARE(pullDown->value(), 2);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(selected.count(), 1);
+}
+
+void TestPullDownButtonController::pullDownCurrentEntry()
+{
+    PullDownButtonController pullDown;
+    pullDown.resize(120, 24);
+    pullDown.setTextList({ QStringLiteral("Soft"), QStringLiteral("Medium"), QStringLiteral("Hard") });
+    pullDown.setValue(1);
+    pullDown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pullDown));
+    QSignalSpy changed(&pullDown, &PullDownButtonController::changed);
+    QSignalSpy selected(&pullDown, &PullDownButtonController::selected);
+
+    // Choosing "Medium" again is a selection, but it does not move the value.
+    QPointer<Menu> menu;
+    bool menuFound = false;
+    QTimer::singleShot(0, this, [&] {
+        menu = pullDown.findChild<Menu *>();
+        menuFound = !menu.isNull();
+        if (!menuFound)
+            return;
+        const QPoint medium = menu->actionGeometry(menu->actions().at(1)).center();
+        // The click waits until the release guard is over.
+        QTimer::singleShot(Menu::ReleaseGuardMs + 50, menu,
+            [&, medium] { QTest::mouseClick(menu, Qt::LeftButton, {}, medium); });
+    });
+    pullDown.openPullDown();
+    QVERIFY(menuFound);
+    QCOMPARE(pullDown.value(), 1);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestPullDownButtonController::pullDownKeys()
